The crop tests leave two documented behaviours unchecked. One is that a crop still shows the same part of the picture after a quarter turn to the left or right. The other is that pressing outside the frame ends cropping and keeps the result as a single undo step. Please cover both, so that a mistake cannot silently shift or lose a user's crop.

EditMath.h declares cropAfterQuarterTurn, which promises the crop that shows the same part after the picture is turned a quarter left or right. The arithmetic tests stop at storedCrop and never call it. CropSession.h also says that a press outside the frame ends the session and keeps the crop, just as Enter does. The session tests cover Enter and Escape, but not this third way out. Both gaps are about losing or shifting what the user has framed, so I close them together.

For the turn I want a crop whose four numbers all differ, because a symmetric one such as the middle half would pass even with left and right swapped. I take QRectF(0.1, 0.2, 0.3, 0.4). Turned left, the picture's right edge becomes its top, so the new top is the old distance from the right edge, 1 − 0.4 = 0.6. The new left is the old top, 0.2, and the sides exchange, which gives (0.2, 0.6, 0.4, 0.3). Turned right, the old bottom edge becomes the left one. The new left is then 1 − 0.6 = 0.4 and the new top is 0.1, which gives (0.4, 0.1, 0.4, 0.3). At present neither value is pinned, so exchanging the two directions would go unnoticed here; with the new case both expectations would fail.

Turning back the other way has to return the starting crop, so I check that for both directions too. The empty rectangle means the whole picture, and a turn must not make a real crop out of it. The header does not say whether the function returns the empty rectangle or the full unit one in that case. I therefore pass the result through storedCrop and ask only that the stored form is empty.

For the press I use the PictureEditing fixture, since only real events show the session and the editor working together. The picture's box runs from 150 to 250 across and from 150 to 200 down, so (300, 250) lies clear of the frame, and also of the turning handle 20 pixels above the box. Two wheel notches about the centre give a crop width of 1/1.21, which makes the kept crop clearly different from the empty one at the start. After the press the session must no longer be running. After the release the crop must equal the zoomed one, the object's x must still be 15000, and the history must hold exactly one step more. Undo then has to bring back the empty crop.

The press is also left to the editor, which probably starts a rubber band on the empty card. I check nothing about the selection afterwards, because that is the editor's behaviour and not the crop's. I also leave out rotating a cropped picture through ObjectCommands: the command probably relies on cropAfterQuarterTurn, but that still has to be checked, and the arithmetic can be pinned directly without it.

@@ -51,6 +51,22 @@
     expectRect(storedCrop(QRectF(0, 0, 0.5, 1)), QRectF(0, 0, 0.5, 1));
 }
 
+TEST(CropArithmetic, AQuarterTurnShowsTheSamePartOfThePicture) {
+    const QRectF crop(0.1, 0.2, 0.3, 0.4);
+    // Turned left the picture's right edge is its top: the crop ends 0.6 before that edge.
+    const QRectF left = cropAfterQuarterTurn(crop, true);
+    expectRect(left, QRectF(0.2, 0.6, 0.4, 0.3));
+    // Turned right its bottom edge is the left one: the crop ends 0.4 above that edge.
+    const QRectF right = cropAfterQuarterTurn(crop, false);
+    expectRect(right, QRectF(0.4, 0.1, 0.4, 0.3));
+    // Turning back gives the crop it began with.
+    expectRect(cropAfterQuarterTurn(left, false), crop);
+    expectRect(cropAfterQuarterTurn(right, true), crop);
+    // The whole picture stays the whole picture.
+    EXPECT_TRUE(storedCrop(cropAfterQuarterTurn(QRectF(), true)).isEmpty());
+    EXPECT_TRUE(storedCrop(cropAfterQuarterTurn(QRectF(), false)).isEmpty());
+}
+
 class PictureEditing : public EditingFixture {
 protected:
     CardObject& addPicture() {
@@ -95,6 +111,25 @@
     EXPECT_TRUE(o.extras.crop.isEmpty());
     ed->history().redo();
     expectRect(o.extras.crop, kept);
+}
+
+TEST_F(PictureEditing, APressOutsideTheFrameKeepsTheCropAsOneStep) {
+    CardObject& o = addPicture();
+    const int steps = ed->history().stack().count();
+    ed->commands().cropPicture();
+    ASSERT_TRUE(ed->cropSession().running());
+    ASSERT_TRUE(ed->wheel(SideOutside, Qt::NoModifier, QPoint(0, 240), 200, 175));
+    const QRectF zoomed = o.extras.crop;
+    EXPECT_NEAR(zoomed.width(), 1 / 1.21, 1e-9);
+    // The frame ends at (250, 200): this press lies on the empty card.
+    press(SideOutside, 300, 250);
+    EXPECT_FALSE(ed->cropSession().running());
+    release(SideOutside, 300, 250);
+    expectRect(o.extras.crop, zoomed);
+    EXPECT_EQ(o.x, 15000);
+    EXPECT_EQ(ed->history().stack().count(), steps + 1);
+    ed->history().undo();
+    EXPECT_TRUE(o.extras.crop.isEmpty());
 }
 
 TEST_F(PictureEditing, EscapePutsBackTheCropAndLeavesNoStep) {
